The foreground part of `cmd_exec` spells out the end of a run more than once. The `--stream` path has its own copy of ending the lease, recording the history entry and exiting. The status after a time limit is worked out again from the raw code at several points, although the check for a removed box has already computed it. A later change to how a run ends could easily reach one mode and miss another. Please have streamed, JSON and relayed runs share one ending and settle the status once per run, with output, history entries and exit statuses unchanged.

A foreground run in `cmd_exec` has three forms: streamed, captured for a JSON document, and relayed piece by piece. All three finish with the same steps: check that the box was not removed under the command, end the lease, write the history entry and exit with the command's status. Today the streamed form does all of this inside its own block and exits there, while the other two fall through to a second copy of the steps at the bottom of the function. The two copies differ only in the texts given to `record_exec`.

The status has a similar problem. `refuse_if_removed` takes the raw code, calls `exec_status_after_timeout`, decides with the result and then discards it, because it returns nothing. Each caller therefore has to do the mapping again. A streamed run maps its code twice. A JSON run maps it three times: in the check, for the document and for the history entry. The results agree today because the function is pure, but the raw `code` stays in scope next to the status to report, and it is easy to use the wrong one.

The simplest remedy for the status is to let the check return what it already computes. I rename it to `settled_status`, since a function that answers a status should not be named only after its refusal. It keeps its conditions exactly: 0, 137, and 124 under a limit are returned without asking `box_removed`, and any other status is returned only once the box is known to be still there. The failure with code 4 and its message stay as they are.

For the shared ending I considered a helper that takes the lease, the box, the words, the status, the start time and both texts, and calls it from two places. That is a long parameter list for steps that can simply stand once at the end of `cmd_exec`. Making the streamed form the first branch of the existing `if` chain achieves the same without a new function. `out_text` and `err_text` start empty, which is just what a streamed run records, so the separate `none` string is no longer needed.

The order of the steps matters more than the shape. In the JSON form the document must be printed before the history entry is written, because a reader that went away has to end the run unrecorded. That stays inside the branch, ahead of the common ending. The removed-box check also stays inside each branch, because the JSON form must refuse before it prints anything. Moving the check to the common ending would look tidier, but it would print a result for a box that is gone. The `stream` flag is still tested before `json_mode`, so a call with both still streams.

Take a streamed run with a time limit whose raw code is 143. Now the check maps 143 to 124 and returns, the lease ends, and the code is mapped to 124 again for the entry and the exit. Afterwards `settled_status` answers 124 once, and the common ending records and exits with 124. For a JSON run without a limit whose code is 137, the document, the entry and the exit all carry 137 both before and after, and `box_removed` is not consulted in either case.

The duration needs a look too. The streamed form reads the clock while building the arguments of `record_exec`, which is after `end_box_lease`. The common ending also ends the lease before it computes `took_ms`, so the recorded time covers the same span. The raw code becomes local to the branches that still need a name for it, which leaves `status` as the only value the ending can use.

No caller outside this function is affected: `exec_status_after_timeout` keeps its signature and its results, and the existing unit checks on it for limited and unlimited runs still hold. At the level of the command, a test should pin down that a streamed run leaves a history entry with empty texts and the mapped status, and that a time-limited JSON run shows the same status in `exitCode`, in its entry and as the exit status. A run that fails because its box was removed should end with code 4 in all three forms.

@@ -48,12 +48,14 @@
 // A run that failed because an rm took the box away under it ends as a
 // command on a box that is not there, whatever the engine said of the
 // container; a command killed with its container keeps its status (137),
-// and so does a run that failed on a box still there.
-rt::task<void> refuse_if_removed(const std::string& name, int32_t code, bool limited) {
+// and so does a run that failed on a box still there. Answers the status the
+// run reports, its time limit taken into account.
+rt::task<int32_t> settled_status(const std::string& name, int32_t code, bool limited) {
     int32_t status = exec_status_after_timeout(code, limited);
-    if (status == 0 || status == 137 || (limited && status == 124)) co_return;
+    if (status == 0 || status == 137 || (limited && status == 124)) co_return status;
     bool removed = co_await box_removed(name);
     if (removed) throw Failed(4, "no such box '" + name + "'");
+    co_return status;
 }
 
 }  // namespace
@@ -161,30 +163,23 @@
     int64_t started_at = started_ms / 1000;
     std::vector<std::string> argv = exec_argv(words, timeout, box.shell);
 
+    // Each way of running settles the status and what the entry keeps of the
+    // output; the end of the run is the same for all of them.
+    bool limited = timeout.has_value();
+    int32_t status = 0;
+    std::string out_text, err_text;
     if (args.has("stream")) {
+        // Streamed output goes to the terminal; the entry keeps none of it.
         int code = co_await exec_in_box(box.name, std::move(argv), cwd, env, forward_stdin, false);
-        co_await refuse_if_removed(box.name, code, timeout.has_value());
-        co_await end_box_lease(lease, box);
-        int32_t status = exec_status_after_timeout(code, timeout.has_value());
-        // Streamed output went to the terminal; the entry keeps none of it.
-        std::string none;
-        co_await record_exec(box.name, words, status, started_at, rt::now_millis() - started_ms,
-                             none, none);
-        tavrin_exit(rt::exit_status_of(status));
-    }
-
-    int32_t code = 0;
-    std::string out_text, err_text;
-    if (json_mode) {
+        status = co_await settled_status(box.name, code, limited);
+    } else if (json_mode) {
         // One document needs both texts whole.
         CommandOutput result =
             co_await exec_in_box_capture_argv(box.name, std::move(argv), cwd, env, forward_stdin);
-        code = result.code;
-        co_await refuse_if_removed(box.name, code, timeout.has_value());
+        status = co_await settled_status(box.name, result.code, limited);
         out_text = history_text(result.out);
         err_text = history_text(result.err);
-        boost::json::value doc =
-            exec_result(result, exec_status_after_timeout(code, timeout.has_value()));
+        boost::json::value doc = exec_result(result, status);
         result = CommandOutput{};  // the document holds its own copy now
         // Printed before the entry is written: a reader that went away ends
         // the run here, unrecorded.
@@ -215,14 +210,13 @@
             if (!kept_err.full()) co_return false;
             co_return co_await eout_rest(from);
         };
-        code = co_await exec_in_box_relay_argv(box.name, std::move(argv), cwd, env, forward_stdin,
-                                               std::move(sinks));
+        int32_t code = co_await exec_in_box_relay_argv(box.name, std::move(argv), cwd, env,
+                                                       forward_stdin, std::move(sinks));
         out_text = history_text(kept_out.bytes);
         err_text = history_text(kept_err.bytes);
-        co_await refuse_if_removed(box.name, code, timeout.has_value());
+        status = co_await settled_status(box.name, code, limited);
     }
     co_await end_box_lease(lease, box);
-    int32_t status = exec_status_after_timeout(code, timeout.has_value());
     int64_t took_ms = rt::now_millis() - started_ms;
     co_await record_exec(box.name, words, status, started_at, took_ms, std::move(out_text),
                          std::move(err_text));
